The terminal preview gives no hint when part of a report comes out blank or is ignored. A status title or menu item title that is empty or only spaces leaves an empty stretch, and a row whose tone is misspelled looks like a row that names no tone. Someone checking a report cannot tell such a mistake from an intended result. After the menu, the preview should say in words which titles are blank, and which tones on shown rows are not recognised, with the accepted names. A report with none of these problems must preview exactly as it does today.

The preview exists so that somebody who writes reports can see what the indicator would show. Today `preview` builds the status line, then the menu, and returns the string as soon as the last item is written. Nothing in it comments on what it drew, so the reader has to notice every problem from the picture alone.

Two kinds of mistake do not stand out in that picture. The first is a blank title. If `report.title` is a single space, the status line is the word status followed by nothing but spaces, and the reader cannot see whether the title is blank or the preview went wrong. The same holds for a menu item: it still gets its own line under the menu heading, but the line shows no title.

The second is a tone that does not exist. Tone names are matched exactly, and `model::decodeTone` turns any other name into `Tone::none`, the same value it gives when there is no name at all. By the time `rendering::menuItems` returns its items, the misspelled word is probably gone, because a `MenuItem` carries the decoded `Tone` in its row fields and has no place for the original name. A tone of "stong" therefore looks like no tone, and without colour there is even less to notice.

I want the preview to say these things in words, in a separate part after the menu. I could put a remark on the affected line instead, but the lines under the menu heading stand for what a platform draws, and extra words there would read as part of the item. A separate part keeps the picture faithful. It appears only when there is something to say, so a report without these problems produces the same bytes as before.

Blankness has to be judged on the text as the terminal shows it. `plainWidth` already computes that text, by passing either the joined runs or the plain title through `base::visible`, so I move that expression into `plainTitle` and let both uses share it. The width is still the number of code points of the same string, and separators still count zero. A title counts as blank when `base::trimmedSpaces` leaves nothing of it. A tab is not blank by this rule, because `base::visible` turns it into a visible symbol first.

For a blank menu item the useful fact is where it is. Each item takes one line under the menu heading, so the index in `items` plus one is the line a reader would count to, with separators counted as well. Separators themselves are skipped, since they have no title to miss. The status title is checked after `rendering::statusTitleText`, so a missing title, which becomes the ellipsis placeholder, is not called blank.

For tones I have to go back to the report, because only `report::Row` still has the name as written. A report may hold far more rows than a menu shows, and remarks about rows absent from the picture would be confusing. I count the items that carry `row`, and look at only that many rows of the report, in order. This relies on the menu showing the rows as a leading part of the report, which is how the renderer's header describes its limits. It also bounds the work, since the menu shows at most 100 rows.

One misspelling is likely to be repeated in many rows, so I group by name: each unknown name gives one remark with the label of the first row that has it and the number of further rows. A linear search through the names found so far is enough for at most 100 rows. The accepted names come from `model::tones`, so the message follows the table if a tone is added. Row labels and tone names are the producer's text, so they go through `base::visible` for the terminal as well, cut after 40 characters to keep a remark readable.

As an example, take a report whose title is one space, with a row "CPU" of tone "stong", a row "Memory" of tone "good" and a row "Disk" of tone "stong". Under the present lines the output ends with the last menu item and mentions neither problem. Under the new lines a notes heading follows the menu. Its first remark is: the title is blank: the status item shows no text. Its second is: tone "stong" is none of strong, good, light: row "CPU" and 1 more are drawn without a tone. "Memory" is not mentioned.

If only "CPU" had the wrong tone, the second remark would end with: row "CPU" is drawn without a tone. An absent tone gives no remark, because it is a legitimate state of its own. An empty tone string does give one, and so does the word "none", because neither is a name in the table. I think that is right: the row is drawn as the producer probably expects, but the name itself is not one that a report can use.

The signature of `preview` stays as it is, and the program's main code only appends or prints the returned string, so it needs no change. The remarks are written without escape sequences whether or not `colour` is set, because they are the part that must not be overlooked. The comment at the top of the file describes the layout, so it has to mention the new part.

Tests should first pin that a report with a normal title and known or absent tones contains no notes heading. Then they should cover an empty title, a title of spaces, a missing title that stays unremarked, and a section with an empty title if the renderer gives it a header line. For tones, one wrong row, two rows sharing a wrong name and two different wrong names cover the grouping. A report with more rows than the menu shows, whose only wrong tone is in a row past the limit, should give no remark.

@@ -2,7 +2,8 @@
  * Draws a report as terminal text: the status title, a "menu" line, then each kept menu item
  * indented four spaces. With colour, styled runs become SGR escape sequences. Every shown string
  * first passes through base::visible for the terminal. Separators are rules as wide as the widest
- * item title.
+ * item title. Where the drawing hides a likely mistake in the report (a blank title, a tone that
+ * does not exist), a "notes" part after the menu says so in words; otherwise there is none.
  */
 #include "check/preview.h"
 
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "check/menu_shortcut.h"
 #include "model/palette.h"
+#include "model/tone.h"
 #include "render/render.h"
 #include "base/utf8.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view menuIndent = "    ";
 constexpr std::string_view hintMark = "  \xE2\x80\x94 ";  // " — "
+// A note quotes at most this much of a report's text.
+constexpr size_t maxQuotedCharacters = 40;
 
 std::string sgr(std::string_view codes) { return "\x1b[" + std::string(codes) + "m"; }
 
@@ -84,12 +88,78 @@
   return line;
 }
 
+// The item's title as the terminal shows it, without styling or shortcut.
+std::string plainTitle(const MenuItem& item) {
+  return base::visible(item.attributedTitle ? model::plainText(*item.attributedTitle) : item.title,
+                       base::ShownOn::terminal);
+}
+
 size_t plainWidth(const MenuItem& item) {
   // Width counts only the code points of the plain title, without styling or shortcut; separators
   // count zero.
   if (item.isSeparator) return 0;
-  return base::utf8::codePoints(base::visible(
-      item.attributedTitle ? model::plainText(*item.attributedTitle) : item.title, base::ShownOn::terminal));
+  return base::utf8::codePoints(plainTitle(item));
+}
+
+bool isBlank(std::string_view shown) { return base::trimmedSpaces(shown).empty(); }
+
+std::string quoted(std::string_view text) {
+  return "\"" + base::visible(text, base::ShownOn::terminal, maxQuotedCharacters) + "\"";
+}
+
+// A tone name that is none of the tones, the label of the first row with it, and how many have it.
+struct UnknownTone {
+  std::string_view name;
+  std::string_view label;
+  size_t rows;
+};
+
+// Only the rows the menu shows are looked at: the first shownRows of the report.
+std::vector<UnknownTone> unknownTones(const report::Report& report, size_t shownRows) {
+  std::vector<UnknownTone> unknown;
+  if (!report.sections) return unknown;
+  for (const auto& section : *report.sections) {
+    for (const auto& row : section.rows) {
+      if (shownRows == 0) return unknown;
+      --shownRows;
+      if (!row.tone || model::decodeTone(row.tone) != model::Tone::none) continue;
+      const auto same = std::find_if(unknown.begin(), unknown.end(),
+                                     [&row](const UnknownTone& tone) { return tone.name == *row.tone; });
+      if (same != unknown.end()) {
+        ++same->rows;
+      } else {
+        unknown.push_back(UnknownTone{*row.tone, row.label, 1});
+      }
+    }
+  }
+  return unknown;
+}
+
+std::string toneNote(const UnknownTone& tone) {
+  std::string names;
+  for (const model::ToneMeaning& meaning : model::tones) {
+    if (!names.empty()) names.append(", ");
+    names.append(meaning.name);
+  }
+  std::string note = "tone " + quoted(tone.name) + " is none of " + names + ": row " + quoted(tone.label);
+  if (tone.rows > 1) note += " and " + std::to_string(tone.rows - 1) + " more";
+  return note + (tone.rows > 1 ? " are" : " is") + " drawn without a tone";
+}
+
+// One line for each likely mistake that the drawing hides; empty when there is none.
+std::string notes(const report::Report& report, std::string_view title, const std::vector<model::KeptMenuItem>& items) {
+  std::string out;
+  const auto note = [&out](std::string_view text) { out.append(menuIndent).append(text).append("\n"); };
+  if (isBlank(base::visible(title, base::ShownOn::terminal))) note("the title is blank: the status item shows no text");
+  size_t shownRows = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i].item();
+    if (item.row) ++shownRows;
+    // Each item is one line under "menu", so its place is the line a reader counts to.
+    if (!item.isSeparator && isBlank(plainTitle(item))) note("menu line " + std::to_string(i + 1) + " has a blank title");
+  }
+  for (const UnknownTone& tone : unknownTones(report, shownRows)) note(toneNote(tone));
+  return out;
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
   const std::vector<model::KeptMenuItem> items = rendering::menuItems(report);
   size_t width = 0;
   for (const model::KeptMenuItem& kept : items) width = std::max(width, plainWidth(kept.item()));
-  std::string out = "  status  " + styled(rendering::statusTitle(rendering::statusTitleText(report.title)), colour) + "\n";
+  const std::string_view title = rendering::statusTitleText(report.title);
+  std::string out = "  status  " + styled(rendering::statusTitle(title), colour) + "\n";
   out += "  menu\n";
   for (const model::KeptMenuItem& kept : items) {
     const MenuItem& item = kept.item();
@@ -111,6 +182,8 @@
     }
     out.append("\n");
   }
+  const std::string remarks = notes(report, title, items);
+  if (!remarks.empty()) out.append("  notes\n").append(remarks);
   return out;
 }
 
